The tests for `add` say little about what a failed add does to the rest of the program directory. When an overwrite is answered No, only a missing `newwords.txt` is checked. A changed `phrases.txt`, a replaced backup or a stray file would go unnoticed there. Please make the tests require that the directory is exactly as it was after an overwrite answered No, an add at capacity, the failing cases of the exit-status table and an add without `words.dat`. Also cover failures with an earlier backup present and refusals with linked files. These are the user's own words, so a failed command must not touch them.

The exit status and the messages of a failed add are checked in detail, but its effect on the disk is checked narrowly. In the overwrite test, `run({"add", "Haus : house"})` without `--yes` must give status 5, the prompt followed by "No" and an empty standard output. The only statement about the directory is `EXPECT_FALSE(file("newwords.txt"))`. That pins one name out of everything the program could write.

The loop over the exit-status cases is thinner still. It runs `c.args`, compares the status, and for status 5 looks at the two output streams. Nothing in the loop looks at the disk after a single case. A refusal that wrote something would be noticed, at best, by a check further down, which could not say which case did it.

Take a concrete fault. Suppose the overwrite answered No left `newwords.txt` absent but created an empty `newwords.bak`. Under the present lines `file("newwords.txt")` is still `std::nullopt`, the status is still 5 and the test passes. If the whole directory is compared before and after, the second state has an additional key `newwords.bak` with the value "file: ", and the comparison fails and shows that name.

The cause is that the fixture offers only `file(name)`, which answers for one name that the test must already know. A side effect is by nature something the test did not think of, so asking name by name is the wrong shape. What I want is a snapshot that a test can take before a run and compare with one taken after it.

`ScratchDir::names()` already gives a sorted list of names, and I consider using it alone. It would catch a stray file, but not a `phrases.txt` whose bytes have changed, and it would show a link that had been replaced by a regular file under the same name. So I write a `contents()` helper in the fixture that returns a `std::map` from relative path to a description. The map also needs the `<map>` header among the standard includes.

The description has to keep the kinds of entry apart. A regular file becomes "file: " followed by its bytes, a link becomes "link to " followed by its target, and a directory is just "directory". With `newwords.txt` linked to `real/words.txt`, the map holds "link to real/words.txt" under `newwords.txt` and "file: Zug : train\r\n" under `real/words.txt`. Replacing the link with a plain copy changes the first value even though the bytes seen through the name are the same.

The order of the questions matters here. `is_directory()` on a directory entry follows a link, so `is_symlink()` must be asked first, or a link to a directory would be recorded as a directory. Directories must also never reach `readfile`, because opening one as a stream can succeed and then fail on reading. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch directory, and `lexically_relative` only works on the path text, so a dangling link causes no trouble.

With the helper in place, the overwrite test takes a snapshot before the run answered No and compares afterwards. The capacity test does the same around its refused "Zug : train", with `newwords.txt` already filled up to `newwordcapacity`. I keep every assertion that is there now. They name the expected bytes or the missing file directly, and that reads better than a map comparison when one of them fails.

In the exit-status loop the snapshot belongs inside the loop, before each run. Some cases in the table are expected to succeed, since the loop compares with `c.status` and status 0 is the success status. One snapshot taken before the loop would therefore be out of date after the first such case. Comparing only when `c.status` is not 0 covers the refusals and the usage errors alike, and the `SCOPED_TRACE` with the case name identifies the culprit.

The add without `words.dat` comes after the file has been removed, so its snapshot must be taken after the removal. The expected result is status 1 and the same directory, still without `words.dat`. I do not extend this to the run that follows with an empty `words.dat`. That one fails while saving, which is a different stage, and what it may leave behind would have to be checked first.

Two situations deserve tests of their own. The first is a directory in which the user already has new words and a backup from an earlier save. I give the two files different contents, "Zug : train" and "Wolke : cloud", so that a needless backup during a failed add would visibly replace the cloud entry. The cases there include phrases as well as words, because a phrase concerns `phrases.txt` too. One case passes `--yes` with an entry that has no colon: the option answers questions, and a malformed entry is not a question.

A test that only ever asserts equality can pass because its instrument is blind. So the same test ends with an add that succeeds and requires the snapshot to differ. After "Maus : mouse", `newwords.txt` must be "Maus : mouse\r\nZug : train\r\n" and `newwords.bak` must be "Zug : train\r\n". I compare only these two files by value at that point, because the full set of names after a successful save is not what this test is about.

The second situation is linked files. With `newwords.txt` linked to a real file and `newwords.bak` dangling, a refused add must leave both links alone and must not create `real/backup.txt`. Then `newwords.txt` itself is made a dangling link, and a second refusal must not create `real/new.txt`. The map covers the targets because it walks into `real`. I still state the last point directly with `file("real/new.txt")`, since it is the one a reader will look for.

All of this should hold for the program as it behaves today, because an entry that is refused gives the program nothing to save. The remaining assumption is that reading the dictionary leaves no lasting helper file, such as a lock, in the directory. That is probably so, and running the tests will settle it. Nothing outside the tests needs to change, and the cost is a few small directory walks, plus reading the full `newwords.txt` twice more in the capacity test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "dictionary/tables.h"
@@ -66,6 +67,25 @@
         return test::readfile(dir.file(name));
     }
 
+    // Everything below the scratch directory, by its path from there: a file with its bytes, a
+    // link with its target, a directory as such. Links are recorded, not followed, so a dangling
+    // one is there too. Two equal results mean that nothing was written in between.
+    std::map<std::string, std::string> contents() {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string what;
+            if (entry.is_symlink())  // asked first: is_directory follows a link
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else
+                what = "file: " + test::readfile(entry.path().string()).value_or("(unreadable)");
+            found[entry.path().lexically_relative(dir.path()).string()] = what;
+        }
+        return found;
+    }
+
     test::ScratchDir dir;
 };
 
@@ -96,8 +116,10 @@
     const std::string prompt =
         "This entry already exists in the database.\nHaus : building\nDo you want to overwrite "
         "this entry?\n";
+    const auto before = contents();
     const Result no = run({"add", "Haus : house"});
     EXPECT_EQ(no.status, 5);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(no.err, prompt + "No\n");
     EXPECT_EQ(no.out, "");
     EXPECT_FALSE(file("newwords.txt"));
@@ -168,8 +190,10 @@
     std::string lines;
     for (int i = 0; i < newwordcapacity; ++i) lines += "w" + std::to_string(10000 + i) + " : m\r\n";
     test::writefile(dir.file("newwords.txt"), lines);
+    const auto before = contents();
     const Result r = run({"add", "Zug : train"});
     EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(contents(), before);  // no backup either
     // Only the first two lines of the error are compared. The inner find gives the first newline,
     // the outer find the next one after it, and the substring runs through that second newline.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n', r.err.find('\n') + 1) + 1),
@@ -242,8 +266,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, because the successful ones change the directory.
+        const auto before = contents();
         const Result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
+        // Whatever the reason, an add that fails here writes nothing.
+        if (c.status != 0) {
+            EXPECT_EQ(contents(), before);
+        }
         // A refusal must still give a reason on standard error and print nothing as success.
         if (c.status == 5) {
             EXPECT_EQ(r.out, "");
@@ -260,7 +290,9 @@
 
     std::filesystem::remove(dir.file("words.dat"));
     // Without words.dat the add fails with status 1 before anything is saved.
+    const auto withoutwords = contents();
     EXPECT_EQ(run({"add", "Zug : train"}).status, 1);
+    EXPECT_EQ(contents(), withoutwords);
 
     // A save that fails is not a success, and says nothing of one.
     test::writefile(dir.file("words.dat"), "");
@@ -313,5 +345,64 @@
     EXPECT_EQ(file("newwords.txt"), "Zug : train\r\n");
 }
 
+// The user has new words and the backup of an earlier save, and the two differ, so a backup made
+// for nothing would show. No failed add may touch them, the phrases or the dictionary.
+TEST_F(AddCommandTest, AFailedAddLeavesTheUsersFilesAsTheyWere) {
+    test::writefile(dir.file("newwords.txt"), "Zug : train\r\n");
+    test::writefile(dir.file("newwords.bak"), "Wolke : cloud\r\n");
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 4u);
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"a word without a colon", {"add", "Maus mouse"}, 5},
+        // --yes answers questions; it does not make a malformed entry acceptable.
+        {"a word without a colon and --yes", {"add", "--yes", "Maus mouse"}, 5},
+        {"a phrase without a colon", {"add", "guten Tag good day"}, 5},
+        {"a phrase with a line break", {"add", "guten Tag : good day\nMaus : mouse"}, 5},
+        {"an overwrite answered No", {"add", "Haus : house"}, 5},
+        {"two entries", {"add", "Maus : mouse", "guten Tag : good day"}, 2},
+        {"an unknown option", {"add", "--no", "Maus : mouse"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(contents(), before);
+    }
+
+    // The same directory does change when an add succeeds, so the comparison above can fail.
+    EXPECT_EQ(run({"add", "Maus : mouse"}).status, 0);
+    EXPECT_NE(contents(), before);
+    EXPECT_EQ(file("newwords.txt"), "Maus : mouse\r\nZug : train\r\n");
+    EXPECT_EQ(file("newwords.bak"), "Zug : train\r\n");
+}
+
+// A refused add neither replaces a link by a file nor creates the file a dangling link points to.
+TEST_F(AddCommandTest, ARefusedAddLeavesLinksAsTheyWere) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.path() / "real");
+    test::writefile(dir.file("real/words.txt"), "Zug : train\r\n");
+    fs::create_symlink("real/words.txt", dir.path() / "newwords.txt");
+    fs::create_symlink("real/backup.txt", dir.path() / "newwords.bak");  // dangling
+    const auto linked = contents();
+    EXPECT_EQ(linked.at("newwords.txt"), "link to real/words.txt");
+    EXPECT_EQ(linked.at("real/words.txt"), "file: Zug : train\r\n");
+    EXPECT_EQ(run({"add", "Haus : house"}).status, 5);
+    EXPECT_EQ(contents(), linked);
+
+    // Now newwords.txt itself leads nowhere.
+    fs::remove(dir.path() / "newwords.txt");
+    fs::create_symlink("real/new.txt", dir.path() / "newwords.txt");
+    const auto dangling = contents();
+    EXPECT_EQ(run({"add", "Haus : house"}).status, 5);
+    EXPECT_EQ(contents(), dangling);
+    EXPECT_FALSE(file("real/new.txt"));
+}
+
 }  // namespace
 }  // namespace quendrel
